With mipmapping on, a texture can be asked for by a name that already carries its image extension, such as "wall.bmp". The default naming of level files then gives "wall.bmpm3" for level 3. That ends in no known image extension, so the level cannot be read. Such a name should give "wallm3.bmp", and a mask name that carries its extension should follow the same rule. Names without a registered image extension must keep the level names they get today, and so must names whose file is found by appending an extension.

TextureDefaultMipmapName hands the name, and then a non-empty mask name, to AppendLevelSuffix. That function writes 'm', the digit from LEVEL_DIGITS and a terminator starting at name[length], which is always the end of the string. This is right for a bare name: "wall" at level 3 becomes "wallm3", and the reader can then look for an extension to add. It is wrong for a name that already ends in its extension, because the suffix lands inside the extension.

Take "wall.bmp" at level 3, with a format registered for ".bmp". The length is 8, so the present lines write 'm' at index 8 and '3' at index 9, giving "wall.bmpm3". The image module takes the extension from the last '.', so it sees ".bmpm3", and it selects a format only on an exact match. Nothing matches, and a read that finds no format returns null without an error of its own. The base image has no such trouble, since level 0 leaves the names unchanged. The same texture can therefore load with mipmapping off and fail once level files are wanted.

The suffix has to go in front of the extension, but not in front of just any '.'. A texture may be called "brick.01" and live in "brick.01.bmp", with its first level in "brick.01m1.bmp". Splitting at the last '.' would turn that into "brickm1.01" and break a name that works today. So I only treat the tail as an extension when a registered format has it as its lcExtension or ucExtension. I compare with strcmp, because the image module's own match is exact and case matters there.

One ambiguous case remains: a name such as "wall.bmp" whose file on disk is really "wall.bmp.bmp". There RwImageFindFileType finds an extension to append to the base name, and the level files are named "wall.bmpm1.bmp" today. I keep that by moving the suffix only when RwImageFindFileType returns null for the base name. The question has to be asked before the buffer changes, while it still holds the name as it was passed in. This costs a file search for each level, but only for names that end in a registered extension, since the two cheaper tests come first.

I considered stripping the extension in the reader before the names are made. That would also change what a replacement namer installed through the mipmap-name callback receives, and it would mean putting the extension back afterwards. Keeping the rule in the default namer leaves the callback's contract alone. Both buffers pass through the same function, so the name and the mask are each judged on their own. "wall.bmp" with the mask "wallA" gives "wallm3.bmp" and "wallAm3".

The insertion itself is a memmove of the tail, terminator included, two chars to the right, followed by writing the two suffix chars at the insertion point. For "wall.bmp" the point is 4, and the five bytes of ".bmp" with its terminator move to index 6. For "wall" at level 12 the point equals the length, only the terminator moves, and the result is still "wallmc". The space needed is the same wherever the suffix goes, so the existing check on the whole length still covers it, and the too-long error stays as it is. AppendLevelSuffix no longer describes the function, so I rename it; it is static, so no other file can depend on the name.

If the image module is not open, _rwImageGlobals returns null. No extension counts as registered then, and the suffix goes at the end as before. The declaration's comment in the header says the suffix is appended to the name. That still holds for bare names, but the comment should mention the new case when the header is next touched.

Tests should register a format and pin "wall.bmp" at level 3 as "wallm3.bmp", the upper-case extension, and a mask with its own extension. They should also pin the names that must not move: "wall", "brick.01", and "wall.bmp" when "wall.bmp.bmp" exists. A mipmapped read of "wall.bmp" with its level files present would cover the path from end to end.

@@ -5,6 +5,8 @@
  * reads the image and its mask. It asks the device once for the raster's size, depth and format,
  * resamples the image when its size differs, and hands it to the raster. A single level is
  * palettised and gamma-corrected here; a chain of level files is handed to _rwTextureWriteLevels.
+ * The default callback puts a level's suffix at the end of a name, or before the image extension
+ * when the name already carries the one its file has.
  * A helper that takes over an image or raster destroys it when it fails.
  */
 #include "graphics3d/core/RwTextureRead.h"
@@ -312,7 +314,33 @@
 	return RwTextureGetMipmapping() ? ReadMipmapped( name, maskName ) : ReadNormal( name, maskName );
 }
 
-static bool AppendLevelSuffix( char* name, const u8 mipLevel ) {
+// Whether a registered image format has this extension; case matters, as it does when the image
+// module picks the format of a file.
+static bool IsImageExtension( const char* extension ) {
+	const RwImageGlobals* const globals = _rwImageGlobals();
+	if ( globals == nullptr ) {
+		return false;
+	}
+	for ( const RwImageFormat* format = globals->imageFormats; format != nullptr; format = format->nextFormat ) {
+		if ( std::strcmp( extension, format->lcExtension ) == 0 || std::strcmp( extension, format->ucExtension ) == 0 ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Where the level suffix goes: before the image extension the name carries, else at its end. A
+// name whose file is found by appending an extension ("wall.bmp" for "wall.bmp.bmp") is a bare
+// name, whatever it ends in.
+static size_t LevelSuffixPosition( const char* name ) {
+	const char* const extension = _rwImageFindExtension( name );
+	if ( extension == nullptr || !IsImageExtension( extension ) || RwImageFindFileType( name ) != nullptr ) {
+		return std::strlen( name );
+	}
+	return static_cast<size_t>( extension - name );
+}
+
+static bool InsertLevelSuffix( char* name, const u8 mipLevel ) {
 	const size_t length = std::strlen( name );
 	// There must be room for 'm', the digit and the terminator: in a 32-byte buffer a name of up
 	// to 29 chars can take the suffix.
@@ -320,9 +348,11 @@
 		_rwErrorSetCore( _rwerror( RWERR_NAME_TOO_LONG, name, RWTEXTURE_FILENAME_BYTES ) );
 		return false;
 	}
-	name[length] = 'm';
-	name[length + 1] = LEVEL_DIGITS[mipLevel];
-	name[length + 2] = '\0';
+	// What follows the suffix, at least the terminator, moves up by the suffix's two chars.
+	const size_t position = LevelSuffixPosition( name );
+	std::memmove( name + position + 2, name + position, length - position + 1 );
+	name[position] = 'm';
+	name[position + 1] = LEVEL_DIGITS[mipLevel];
 	return true;
 }
 
@@ -330,11 +360,11 @@
 	if ( mipLevel == 0 || mipLevel > LAST_NAMED_LEVEL ) {
 		return true;
 	}
-	if ( !AppendLevelSuffix( name, mipLevel ) ) {
+	if ( !InsertLevelSuffix( name, mipLevel ) ) {
 		return false;
 	}
 	// An empty mask name stays empty, so no mask file is looked for at that level.
-	return maskName[0] == '\0' || AppendLevelSuffix( maskName, mipLevel );
+	return maskName[0] == '\0' || InsertLevelSuffix( maskName, mipLevel );
 }
 
 RwTexture* RwTextureRead( const char* name, const char* maskName ) {
